Make the derivation of the panel colours traceable. Today a colour that has to be legible can be moved all the way to the text colour and still miss the contrast it needs, and nothing records it. Nor can anyone tell whether the accent came from the selection or the link colour.

We want optional debug output under the logging category `ravlin.panelcolors`, off by default. It should give the window and text colours, the accent's origin, and how far each adjusted colour moved and what contrast it reached. Repainting with an unchanged palette must not repeat it. The colours themselves must stay as they are.

The weak point is the end of `legible`. The loop tries shares from 0 to 0.95 of the way towards `text` and returns the first candidate that reaches `wanted` against every ground. If none does, the function returns `text` without checking it. That is a sensible fallback, because there is nothing better to return, but `text` may itself be too weak on some ground. The caller gets a plain `QColor` and cannot distinguish a colour that passed from one that was given up on.

A low-contrast palette shows this. Take a window of #808080, a window text of #909090, and a highlight and link that are both #808080. The contrast between text and window is about 1.24, and every candidate for the accent lies between those two greys, so none can reach 4.5. The present code returns #909090 for `accent` and says nothing. With the log on, the new code returns the same #909090 and writes "accent: #808080 moved by 1.00 to #909090, lowest contrast 1.22 on #818181, wanted 4.50 (too low)". The ground #818181 is `bar`, which is the window moved by 0.05 towards the text.

The second silent decision is in `accentOf`. It keeps the highlight if that reaches `kSignContrast` or is at least as good as the link, and otherwise returns the link. On a white window with a highlight of #cccccc and a link of #0000ff, the highlight has a contrast of about 1.61 and the link about 8.59, so the link wins. Someone who wonders why the accent ignores their selection colour learns nothing from this today. The new output for that palette is "accent from link: highlight #cccccc has contrast 1.61, link #0000ff has 8.59".

Qt's categorised logging fits best, since the file already works with `QColor` and `QPalette` and the category needs only one more Qt header. I declare the category with a threshold of `QtWarningMsg`, so debug messages are off until somebody sets `QT_LOGGING_RULES="ravlin.panelcolors.debug=true"`. Without that threshold, Qt would enable debug messages for the category by default. Whether the rest of the program already has a naming scheme for its categories still has to be checked.

I considered making the missed contrast a warning, which would be visible without any setting. I decide against it because the cause is the user's palette, not a fault in the program, and a normal run would start printing something it does not print now. A test setup that treats Qt warnings as fatal would also be affected. The suffix "(too low)" in the debug line makes the case easy to search for once the log is on.

Volume is the real difficulty. `Divider`, `MenuView`, `SymbolView` and other views construct a `PanelColors` from their palette while they paint, so a naive message would appear many times for each repaint. `shouldLog` therefore remembers the four active palette colours that it saw last, namely window, window text, highlight and link, and it returns true only if they differ. The remembered array starts with default-constructed, invalid colours, so the first palette with valid colours is always logged. I make the array `thread_local`, because nothing in the constructor restricts it to one thread and a plain static would introduce a data race.

This memory holds only one palette. If two panels with different palettes repaint alternately, each switch is logged again. A set of all palettes seen so far would avoid that, but it would grow and need its own cleanup, which is too much for a diagnostic that is normally off. Switching the category off and on again with the same palette does not repeat the output either, and I accept that as well.

The decision is taken once, at the start of the constructor, and passed on as `isLogged`. If `legible` asked `shouldLog` itself, only the first caller for a palette would get true and the remaining colours would be missing from the log. `legible` also needs a name for its colour, because `accent` and `focusRing` start from the same `accentSource` and differ only in the contrast wanted and the grounds. Without a name, their lines would be hard to tell apart.

The logged contrast is the lowest one over all grounds, together with the ground that causes it, since that ground decides whether a share is accepted. `logLegible` finds it with `std::ranges::min_element` and a projection. This repeats contrast calculations that the loop has already made, but only when a line is really written. With the log off, the additional cost is the check of the category and a few tests of a bool.

The returned colours must not change. In `legible` the share moves into a variable of its own with the same value, and the condition for accepting a candidate stays the same. In `accentOf` the highlight's contrast is computed once and reused, while both comparisons keep their `>=` and their order. The two greens for `success` become a local `green`, purely to keep the line within a readable length.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler from `qInstallMessageHandler`. It should pin down that the grey palette above produces an accent line ending in "(too low)", that constructing `PanelColors` a second time from the same palette produces no messages, and that a changed window colour produces them again. It should also check that nothing is written under the default rules, and that the colours are equal with the log on and off.

@@ -6,10 +6,13 @@
  */
 #include "Views/PanelColors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace ravlin {
 namespace {
@@ -19,6 +22,20 @@
 // With 20 steps the shares tried are 0, 0.05, up to 0.95; the text colour itself is the final
 // fallback.
 constexpr int kSteps = 20;  // how finely a colour is moved towards the text colour
+
+// Off by default; QT_LOGGING_RULES="ravlin.panelcolors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelColorsLog, "ravlin.panelcolors", QtWarningMsg)
+
+/// Whether to log what is derived from `palette`: the log is on, and the colours differ from the last ones logged.
+/// Views derive their colours on every paint, which would otherwise flood the log.
+bool shouldLog(const QPalette& palette) {
+    if (!panelColorsLog().isDebugEnabled()) return false;
+    thread_local std::array<QColor, 4> logged;
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    const std::array<QColor, 4> colors = {active(QPalette::Window), active(QPalette::WindowText),
+                                          active(QPalette::Highlight), active(QPalette::Link)};
+    return std::exchange(logged, colors) != colors;
+}
 
 qreal linear(qreal channel) {
     // The sRGB transfer function that turns a stored channel in 0..1 into linear light.
@@ -36,27 +53,50 @@
     return {channel(start.red(), goal.red()), channel(start.green(), goal.green()), channel(start.blue(), goal.blue())};
 }
 
+/// Logs how far the colour called `name` was moved, and the background on which the result stands out least.
+void logLegible(const char* name, const QColor& color, const QColor& result, qreal share, qreal wanted,
+                std::span<const QColor> grounds) {
+    const auto contrastOn = [&](const QColor& ground) { return contrast(result, ground); };
+    const QColor hardest = *std::ranges::min_element(grounds, {}, contrastOn);
+    const qreal lowest = contrastOn(hardest);
+    qCDebug(panelColorsLog, "%s: %s moved by %.2f to %s, lowest contrast %.2f on %s, wanted %.2f%s", name,
+            qPrintable(color.name()), share, qPrintable(result.name()), lowest, qPrintable(hardest.name()), wanted,
+            lowest < wanted ? " (too low)" : "");
+}
+
 /// `color`, moved towards `text` as little as it takes to stand out from all `grounds`.
-QColor legible(const QColor& color, const QColor& text, qreal wanted, std::span<const QColor> grounds) {
+QColor legible(const char* name, const QColor& color, const QColor& text, qreal wanted, std::span<const QColor> grounds,
+               bool isLogged) {
     for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = mix(color, text, static_cast<qreal>(step) / kSteps);
+        const qreal share = static_cast<qreal>(step) / kSteps;
+        const QColor candidate = mix(color, text, share);
         const auto suffices = [&](const QColor& ground) { return contrast(candidate, ground) >= wanted; };
         // The first share at which every background gives enough contrast wins, so the colour
         // moves as little as possible.
-        if (std::ranges::all_of(grounds, suffices)) return candidate;
+        if (std::ranges::all_of(grounds, suffices)) {
+            if (isLogged) logLegible(name, color, candidate, share, wanted, grounds);
+            return candidate;
+        }
     }
+    // The text colour is used even if it is too weak itself; the log tells.
+    if (isLogged) logLegible(name, color, text, 1, wanted, grounds);
     return text;
 }
 
 /// The selection colour, unless links stand out better: some themes have a pale selection.
-QColor accentOf(const QPalette& palette, const QColor& ground) {
+QColor accentOf(const QPalette& palette, const QColor& ground, bool isLogged) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor link = palette.color(QPalette::Active, QPalette::Link);
     // The highlight is kept when it already reaches the sign contrast of 3, or when the link
     // colour would be no better.
-    if (contrast(highlight, ground) >= kSignContrast || contrast(highlight, ground) >= contrast(link, ground))
-        return highlight;
-    return link;
+    const qreal highlightContrast = contrast(highlight, ground);
+    const bool keepsHighlight = highlightContrast >= kSignContrast || highlightContrast >= contrast(link, ground);
+    if (isLogged) {
+        qCDebug(panelColorsLog, "accent from %s: highlight %s has contrast %.2f, link %s has %.2f",
+                keepsHighlight ? "highlight" : "link", qPrintable(highlight.name()), highlightContrast,
+                qPrintable(link.name()), contrast(link, ground));
+    }
+    return keepsHighlight ? highlight : link;
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
 PanelColors::PanelColors(const QPalette& palette)
     : window(palette.color(QPalette::Active, QPalette::Window)),
       text(palette.color(QPalette::Active, QPalette::WindowText)) {
-    const QColor accentSource = accentOf(palette, window);
+    const bool isLogged = shouldLog(palette);
+    if (isLogged) {
+        qCDebug(panelColorsLog, "palette: window %s, text %s, contrast %.2f", qPrintable(window.name()),
+                qPrintable(text.name()), contrast(text, window));
+    }
+    const QColor accentSource = accentOf(palette, window, isLogged);
     bar = mix(window, text, 0.05);
     hover = mix(window, text, 0.07);
     pressed = mix(window, text, 0.14);
@@ -83,18 +128,19 @@
     // Secondary and tertiary text can appear on any row state, so they are checked against all six
     // backgrounds.
     const QColor rowGrounds[] = {window, bar, field, hover, pressed, highlight};
-    secondary = legible(mix(window, text, 0.65), text, kTextContrast, rowGrounds);
-    tertiary = legible(mix(window, text, 0.4), text, kSignContrast, rowGrounds);
+    secondary = legible("secondary", mix(window, text, 0.65), text, kTextContrast, rowGrounds, isLogged);
+    tertiary = legible("tertiary", mix(window, text, 0.4), text, kSignContrast, rowGrounds, isLogged);
 
     const QColor plainGrounds[] = {window, bar};
     // A window darker than its text means a dark theme, which gets the brighter green.
     const bool isDark = luminance(window) < luminance(text);
-    accent = legible(accentSource, text, kTextContrast, plainGrounds);
-    success = legible(isDark ? QColor(0x4c, 0xc9, 0x6b) : QColor(0x1a, 0x84, 0x3a), text, kTextContrast, plainGrounds);
+    const QColor green = isDark ? QColor(0x4c, 0xc9, 0x6b) : QColor(0x1a, 0x84, 0x3a);
+    accent = legible("accent", accentSource, text, kTextContrast, plainGrounds, isLogged);
+    success = legible("success", green, text, kTextContrast, plainGrounds, isLogged);
 
     divider = mix(window, text, 0.14);
     border = mix(window, text, 0.28);
-    focusRing = legible(accentSource, text, kSignContrast, rowGrounds);
+    focusRing = legible("focusRing", accentSource, text, kSignContrast, rowGrounds, isLogged);
 }
 
 }  // namespace ravlin
